The text size runs from 10 to 40, but the window tests say little about what happens right at those two ends. The size keys are always tried from 30, and no Control-wheel test goes near a limit. A mistake of one at either end could therefore slip through. Please cover the keys and the wheel on reaching a limit, pressing against it and coming back, and Control with 0 from both ends. Also cover stored sizes at and just beyond the limits, including fractions and numbers held in strings. The program itself should not change.

The text size can come from the settings file, from the keys and from the Control wheel, and each route must respect the same limits of 10 and 40. What I want is evidence at those two values and at their direct neighbours. A comparison that is wrong by one shows only there, while a size in the middle of the range behaves the same with a correct limit and with a slightly wrong one.

The key test is the clearest gap. Its body writes a font_size of 30 before every pass, and KeyCase has only size_after, whose comment says that it counts from 30. A single key press therefore moves the size by a small step, returns it to 18, as the ControlZero case does, or leaves it at 30. No case can express a press made at 40 or at 10, because the starting size belongs to the test body and not to the case.

So the starting size has to move into KeyCase. I add size_before as the last member with a default of 30, which lets the present cases stand exactly as they are and still mean the same thing. Putting it before size_after would read more naturally, but then every present case would have to be rewritten for no gain in checking. The order is a little unusual, so the comment above the new cases says that the size after the key comes first and the size before it second.

For the cases themselves, checking only that 40 stays at 40 is weak, because a key that did nothing at all would pass as well. I therefore want three kinds at each end: the step that arrives at the limit, the step that is stopped by it, and the step that leaves it. At the upper end these are 39 to 40, 40 to 40 and 40 to 39. At the lower end they are 11 to 10, 10 to 10 and 10 to 11.

As an example, ControlPlus starts from 30 today and expects 31, and a limit set wrongly at 41 would not disturb it. With size_before at 40, the same key must leave 40, so that wrong limit would give 41 and fail the case. Control with 0 is tried from both ends and must give 18 each time. The keypad keys are pressed against the limits too, and so is Control with the equals sign at the upper one, since each of them may be bound separately.

The cases go into an instantiation of their own instead of the present list. That keeps the explanation of the limits beside the values it explains. The test names come from the name member, so a second instantiation needs the same small lambda, and each name must stay free of spaces and be unique within its list. The loop over four controls applies to the new cases as well, so each limit is tried whichever of those controls has the focus.

Stored sizes have a similar gap in precision. The nearby values include 20.9, which becomes 20, but that says nothing about how cutting the fraction and applying the limit work together. Settings declares that numbers are cut toward zero and that its size is returned as stored, not clamped, so the limit is applied in a later step. A stored 39.9 must therefore give 39, where rounding would give 40. A stored 40.9 gives 40, 10.9 gives 10, and 9.9 is brought up to 10.

I also include the plain values 40, 41, 10 and 9, together with 41 and 9 as strings. A string of decimal digits counts as a number according to the declaration of size_value, so it has to meet the same limits as a bare number. I leave out extremely large numbers, because nothing I know of promises a particular result for them, and a test should not turn a guess into a requirement.

The wheel needs its own test, since it is a sequence of events in one window and not a table of single presses. It starts at 39, sends an event with a movement of 1200 to arrive at 40, then another that must be stopped. One event downwards must then give 39 at once. If the program counted the stopped step and only clamped what it shows, that event would still leave 40. The lower end is checked in the same way from 11, and a movement of 0, which counts as a step down, must not pass 10 either.

At both ends I compare the settings file as well as the window's value, since a correct size on the screen with 41 in the file would still be a fault. The wheel events go to the status label, which has no zoom of its own to confuse the result. All of these expectations should hold with the program as it stands, because bump probably serves the keys and the wheel alike. If one of them fails, it points at a real fault in the limits, and the expected value should not be relaxed.

@@ -143,6 +143,14 @@
                                            FontSizeCase{"true", 10}, FontSizeCase{"false", 10},
                                            FontSizeCase{"null", 18}, FontSizeCase{"\"x\"", 18},
                                            FontSizeCase{"[]", 18}));
+
+// At the limits 10 and 40 and right beside them. The fraction is cut before the limit applies, so
+// 39.9 gives 39 and not 40, and 10.9 gives 10. A number in a string meets the same limits.
+INSTANTIATE_TEST_SUITE_P(StoredNearTheLimits, FontSizeTest,
+                         ::testing::Values(FontSizeCase{"40", 40}, FontSizeCase{"41", 40}, FontSizeCase{"39.9", 39},
+                                           FontSizeCase{"40.9", 40}, FontSizeCase{"\"41\"", 40},
+                                           FontSizeCase{"10", 10}, FontSizeCase{"9", 10}, FontSizeCase{"10.9", 10},
+                                           FontSizeCase{"9.9", 10}, FontSizeCase{"\"9\"", 10}));
 
 TEST_F(WindowTest, AStoredEngineIsSelected) {
     put_settings(R"({"engine": "deepl"})");
@@ -537,7 +545,8 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int size_after;  // from 30
+    int size_after;
+    int size_before = 30;  // far from both limits unless a case asks for another
     friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -545,9 +554,9 @@
 
 TEST_P(SizeKeyTest, ActsWhicheverControlHasTheFocus) {
     for (const char* focus : {"entry", "txt", "gkey_entry", "engine_box"}) {
-        // The earlier pass left its own size in the file, so the file is set back to 30 and a new
-        // window is started for the next control.
-        put_settings(R"({"font_size": 30})");
+        // The earlier pass left its own size in the file, so the file is set back to the size the
+        // case begins with and a new window is started for the next control.
+        put_settings("{\"font_size\": " + std::to_string(GetParam().size_before) + "}");
         start_shown();
         auto* target = control<QWidget>(focus);
         target->setFocus();
@@ -574,6 +583,23 @@
                       KeyCase{"PlusAlone", Qt::Key_Plus, Qt::NoModifier, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first number is the size after the key, the second the size before it. At each limit a key
+// arrives, is stopped and leaves again: a key that did nothing would pass the middle kind alone.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAtTheLimits, SizeKeyTest,
+    ::testing::Values(KeyCase{"PlusToTheUpper", Qt::Key_Plus, Qt::ControlModifier, 40, 39},
+                      KeyCase{"PlusAtTheUpper", Qt::Key_Plus, Qt::ControlModifier, 40, 40},
+                      KeyCase{"EqualsAtTheUpper", Qt::Key_Equal, Qt::ControlModifier, 40, 40},
+                      KeyCase{"KeypadPlusAtTheUpper", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 40, 40},
+                      KeyCase{"MinusAtTheUpper", Qt::Key_Minus, Qt::ControlModifier, 39, 40},
+                      KeyCase{"ZeroAtTheUpper", Qt::Key_0, Qt::ControlModifier, 18, 40},
+                      KeyCase{"MinusToTheLower", Qt::Key_Minus, Qt::ControlModifier, 10, 11},
+                      KeyCase{"MinusAtTheLower", Qt::Key_Minus, Qt::ControlModifier, 10, 10},
+                      KeyCase{"KeypadMinusAtTheLower", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 10, 10},
+                      KeyCase{"PlusAtTheLower", Qt::Key_Plus, Qt::ControlModifier, 11, 10},
+                      KeyCase{"ZeroAtTheLower", Qt::Key_0, Qt::ControlModifier, 18, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The movement is given as a vertical angle, with an empty pixel distance. The point serves as
 // both the local and the global position, so it must be in the receiver's own coordinates.
 // sendEvent returns after the event is handled, and the caller can check the size at once.
@@ -598,6 +624,30 @@
     send_wheel(status, {1, 1}, 120, Qt::NoModifier);
     EXPECT_EQ(window_->text_size(), 19);
     EXPECT_EQ(settings_file(), R"({"font_size": 19})");
+}
+
+// A step that a limit stops is not kept for later: one event the other way leaves the limit.
+TEST_F(WindowTest, ControlWheelEventsStopAtTheLimitsAndLeaveThemAtOnce) {
+    put_settings(R"({"font_size": 39})");
+    start();
+    QWidget* status = control<QLabel>("status");
+    send_wheel(status, {1, 1}, 1200, Qt::ControlModifier);
+    EXPECT_EQ(window_->text_size(), 40);
+    send_wheel(status, {1, 1}, 120, Qt::ControlModifier);
+    EXPECT_EQ(window_->text_size(), 40);
+    EXPECT_EQ(settings_file(), R"({"font_size": 40})");
+    send_wheel(status, {1, 1}, -120, Qt::ControlModifier);
+    EXPECT_EQ(window_->text_size(), 39);
+
+    window_->bump(11 - window_->text_size());
+    send_wheel(status, {1, 1}, -360, Qt::ControlModifier);
+    EXPECT_EQ(window_->text_size(), 10);
+    // No movement counts as a step down, which the limit stops as well.
+    send_wheel(status, {1, 1}, 0, Qt::ControlModifier);
+    EXPECT_EQ(window_->text_size(), 10);
+    EXPECT_EQ(settings_file(), R"({"font_size": 10})");
+    send_wheel(status, {1, 1}, 120, Qt::ControlModifier);
+    EXPECT_EQ(window_->text_size(), 11);
 }
 
 // Sent to the QWindow, the event takes Qt's own way to the widget under the point and may be
